Printing the table report ignores most of what the user picks in the print dialog. Whatever page range is set, every page comes out. Reverse order has no effect, and a printer that cannot make copies itself produces one copy.

Printing the report should follow the chosen first and last page, the page order, the number of copies and their collation. If the range lies past the report's end, the user should be told and nothing printed. Print should also finish the rows before its dialog opens, with cancellable progress, so that orientation and page numbers rest on the whole report.

The page loop in PrintTo runs index from 0 to pages.PageCount() and paints each page once. Nothing in it asks the printer for fromPage, toPage, pageOrder, copyCount or collateCopies. Qt leaves these to the application: QPrintDialog stores the user's choices on the QPrinter, and code that draws with its own QPainter has to read them back. The dialog therefore accepts a range that the report then disregards.

A report over a large capture can run to very many pages, which makes the range the choice that matters most. Take a report of 12 pages where the user asks for pages 3 to 5. Under the present loop, index goes from 0 to 11 and all 12 pages are sent. With the range respected, the loop makes three passes and paints the 0-based pages 2, 3 and 4.

Order and copies belong to the same fix, because all three settings answer one question: which page is drawn at which position. I put that answer into a small class, PrintOrder, in an anonymous namespace just before PrintTo. It takes the printer and the page count, gives the number of pages to draw through Count, and maps a position to a page through PageAt. The loop keeps its shape and only stops assuming that position and page are the same number.

PrintOrder computes each page by arithmetic instead of filling a vector. ReportPrintPages can already paint any page from its index, so a list would add nothing but memory. Collated copies repeat the whole run, so the place within a copy is the position modulo the pages per copy. Uncollated copies keep equal pages together, so the place is the position divided by the number of copies. Reversal then counts down from the last page instead of up from the first.

For the same range of 3 to 5 with two copies, last page first and no copy support in the printer, the collated order in the user's numbering is 5, 4, 3, 5, 4, 3. Uncollated it is 5, 5, 4, 4, 3, 3. The present loop sends pages 1 to 12 once in both cases.

Copies need one precaution. Many printers make copies themselves, and QPrinter reports that through supportsMultipleCopies. If the loop repeated pages for such a printer as well, two copies would turn into four. So the class takes copyCount only when the printer cannot do the job, and otherwise keeps its default of one pass. Output to a PDF file is probably the usual case where the application has to repeat the pages.

A printer without a range returns 0 for both fromPage and toPage. PrintOrder then starts at page 1 and ends at the page count. With one copy and the normal page order, this gives the same pages in the same sequence as today, so a caller that hands PrintTo a fresh printer gets the same pages as before. A range that starts inside the report and runs past it, such as 10 to 20 of 12 pages, is cut to pages 10 to 12.

A range that lies wholly past the end needs its own answer. With 20 to 25 of 12 pages, the first page is 20 and the last is cut to 12, so the pages per copy come to 0. Starting the painter anyway could leave the user with a blank page or an empty file. Printing everything instead would contradict what the user typed. PrintTo therefore shows a message that names the last page and the range, and returns false, as it already does when a print cannot go ahead.

That check has to come before painter.begin, since beginning on a printer opens the job. For this reason I construct ReportPrintPages before the painter. It needs only the page, the row count and the printable size, and the printer's resolution is settled earlier in PrintTo. No event loop runs between the two steps, so the order of construction has no other effect.

The message raises a question about ReportProgress. Its window becomes application-modal once a job has lasted more than a moment, and making the rows may have brought it up by then. A message dialog on top of a progress window with a live Cancel button would be confusing. ReportProgress can be neither copied nor moved, so I hold it in a std::optional, construct it in place and reset it before the message appears. On the ordinary path it lives until the function returns, as it does now.

Print has a related weakness. It calls ChoosePageOrientation at once, although the comment in PrintTo says that the background run may not be through yet. The orientation is then judged from the column widths of the rows made so far. A long text in a later row can widen the page beyond portrait after the decision is taken. That was mostly a cosmetic matter while every page was printed, but with a range it also decides which rows page 3 holds.

So Print makes every row first when it shows a report, and opens the dialog afterwards. A user who reads a page number in the preview and types it into the dialog should then get that page, as long as paper and orientation agree. The visible cost is that on a large capture a progress window can appear before the print dialog, and cancelling it means that no dialog opens. PrintTo still calls BuildEveryRow itself, because the benchmark and the tests call PrintTo directly; after Print the rows are already made, so that call should have nothing left to do. The start page has no rows and skips the step.

I considered giving the dialog the page count as an upper limit through setMinMax, which would keep an impossible range from being typed at all. But the user can choose another paper size or orientation in the same dialog, and the number of pages changes with it. A limit computed for the old paper could refuse pages that exist on the new one. Checking in PrintTo uses the paper that was finally chosen, and it also serves any other caller that passes a printer with a range. fromPage and toPage describe one span, so the choice honoured here is a first and a last page.

A test should print a report of several pages to PDF files and count the pages. A range of 2 to 3 gives two pages, and the same range with two copies gives four when the printer does not make copies itself. A range that runs past the end stops at the last page, and no range gives the full count. For a range wholly past the end, a replaced MessagePrompter should receive one ShowDialog call and PrintTo should return false. Collation and reversal need the text of the pages, since the page count alone does not tell 5, 4, 3 from 3, 4, 5.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "MachineInfo.h"
 #include "ReportPageView.h"
@@ -28,6 +30,13 @@
 constexpr size_t kFirstScreenExtraRows = 8;
 
 ReportTable::Clock::time_point SliceEnd() { return ReportTable::Clock::now() + kSlice; }
+
+// What the user reads when the range of the print dialog lies past the report's end.
+std::string EmptyRangeText(int from, int to, int pageCount) {
+    return "The last page of the report is page " + std::to_string(pageCount) +
+           ". There is nothing to print in the range " + std::to_string(from) + " to " +
+           std::to_string(to) + ".";
+}
 
 }  // namespace
 
@@ -187,6 +196,45 @@
                                                             : QPageLayout::Portrait);
 }
 
+namespace {
+
+// The pages of one print in the order they are drawn: those of the print dialog's range, from
+// the last to the first when the user wants them so, and as many copies as the printer does
+// not make itself. Which page is drawn at a position follows from the position alone.
+class PrintOrder final {
+public:
+    // pageCount: the pages of the whole report; a range that runs past them is cut there.
+    PrintOrder(const QPrinter& printer, int pageCount)
+        : m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst),
+          m_collated(printer.collateCopies()) {
+        // A printer without a range has 0 for both ends.
+        m_first = std::max(1, printer.fromPage());
+        m_last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+        // A printer that makes the copies itself is sent each page once.
+        if (!printer.supportsMultipleCopies()) m_copies = std::max(1, printer.copyCount());
+    }
+
+    // How many pages to draw, copies included; 0 when the range lies past the report's end.
+    int Count() const { return PagesPerCopy() * m_copies; }
+    // The page (0-based) to draw at a position (0-based, below Count).
+    int PageAt(int position) const {
+        // Collated copies follow one another whole; otherwise a page's copies come together.
+        const int place = m_collated ? position % PagesPerCopy() : position / m_copies;
+        return (m_lastPageFirst ? m_last - place : m_first + place) - 1;
+    }
+
+private:
+    int PagesPerCopy() const { return std::max(0, m_last - m_first + 1); }
+
+    bool m_lastPageFirst;
+    bool m_collated;
+    int m_first = 1;  // 1-based, as the user counts them
+    int m_last = 0;
+    int m_copies = 1;
+};
+
+}  // namespace
+
 bool CReportCtrl::PrintTo(QPrinter& printer) {
     // The page's sizes are screen pixels: at a printer's 1200 dpi the text would shrink to a
     // tenth. At the screen's resolution the paper keeps the proportions of the screen (the
@@ -197,27 +245,48 @@
         return true;
     }
     const uint64_t generation = m_itemsGeneration;
-    ReportProgress progress(this, QStringLiteral("Printing the report..."),
-                            [this, generation] { return ItemsStillValid(generation); });
+    std::optional<ReportProgress> progress;
+    progress.emplace(this, QStringLiteral("Printing the report..."),
+                     [this, generation] { return ItemsStillValid(generation); });
     // Every row's texts first: the background run may not be through yet.
-    if (!BuildEveryRow(progress, 4.0)) return false;
+    if (!BuildEveryRow(*progress, 4.0)) return false;
+
+    const ReportPrintPages pages(m_page, m_table.RowCount(),
+                                 QSizeF(printer.width(), printer.height()));
+    const PrintOrder order(printer, pages.PageCount());
+    const int count = order.Count();
+    if (count == 0) {
+        // Before the painter begins, so that no empty job starts. The progress window is
+        // modal: it goes before the message comes.
+        progress.reset();
+        Prompter().ShowDialog(
+            false, kIconInformation,
+            EmptyRangeText(printer.fromPage(), printer.toPage(), pages.PageCount()), this);
+        return false;
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const ReportPrintPages pages(m_page, m_table.RowCount(),
-                                 QSizeF(printer.width(), printer.height()));
-    for (int index = 0; index < pages.PageCount(); ++index) {
-        if (!progress.Step(1.0 + 3.0 * index / pages.PageCount(), 4.0)) {
+    for (int position = 0; position < count; ++position) {
+        if (!progress->Step(1.0 + 3.0 * position / count, 4.0)) {
             printer.abort();
             return false;
         }
-        if (index > 0) printer.newPage();
-        pages.PaintPage(painter, index);
+        if (position > 0) printer.newPage();
+        pages.PaintPage(painter, order.PageAt(position));
     }
     return painter.end();
 }
 
 void CReportCtrl::Print() {
+    if (!ShowsStartPage()) {
+        // The column widths decide the orientation, and with it which rows a page number of
+        // the dialog's range stands for: they are final only once every row is made.
+        const uint64_t generation = m_itemsGeneration;
+        ReportProgress progress(this, QStringLiteral("Preparing to print..."),
+                                [this, generation] { return ItemsStillValid(generation); });
+        if (!BuildEveryRow(progress, 1.0)) return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     ChoosePageOrientation(printer);
     QPrintDialog dialog(&printer, this);
